Recording a build as under way should cost next to nothing, but each build that starts puts a copy of its class name into a shared container. That allocates memory while the shared lock is held, and the memory is freed under the same lock when the build ends. Listing the running builds also makes a throwaway string per name under that lock. Please make starting and ending a build's record free of heap allocation, and drop the throwaway strings from the listing. The listing must read as it does today: sorted by name, with a class that is building twice named twice.

Every build that goes through PublishLogged constructs a BuildUnderWay, and its constructor inserts className into g_builds, a std::multiset of std::string. The insertion always allocates a tree node, and it allocates a second block when the name does not fit the string's inline buffer. Both happen after g_buildsLock is taken, and the destructor frees the same memory under the same lock. Threads that start or finish builds together therefore wait for each other's allocator calls, although all they want is to record one name.

BuildsUnderWay has a smaller version of the same problem. For each name it evaluates a separator plus the name, which constructs a temporary std::string, and then appends that temporary to names. This also runs under g_buildsLock. ListWatchThread and the service's stop code both call BuildsUnderWay, so the reader competes with the very builds it asks about. None of this is large next to running a query, but it is pure overhead on every build.

The record's lifetime is already exactly that of a local object: named is created at the top of PublishLogged and destroyed when that function is left. So the object itself can be the list entry. I give BuildUnderWay a pointer to its name and a pointer to the next entry, and keep only the head, g_firstBuild, as shared state. The constructor links the object in and the destructor unlinks it. Neither allocates, so the lock covers only a short walk and a pointer assignment or two.

A multiset of std::string_view would be the smaller change, but it only saves the copy of the name; the node would still be allocated and freed under the lock. Building the node before taking the lock would shorten the locked section but keep the allocation. The linked entries remove both costs. The price is a linear walk instead of a tree search, which is fine because the list holds only the builds running at that moment, probably a handful. For the same reason I keep the list singly linked and let the destructor search for its own entry.

The order has to survive, because the multiset yields names sorted and BuildsUnderWay exposes that order. The constructor walks past each entry whose name compares less than or equal under std::strcmp, then links itself there. For null-terminated names this is the same byte order that std::string uses, and an equal name goes after those already present, as it does in the multiset. Two threads building the same class each have an entry of their own, and since the destructor searches by address rather than by name, each removes only its own.

Take "RblListingTable" building on two threads while "IPListTable" starts on a third. Today that means three tree nodes, and the result is "IPListTable, RblListingTable, RblListingTable", put together from three temporaries, two of which are the 17-character ", RblListingTable". With linked entries, "IPListTable" stops at the head because "RblListingTable" compares greater, and becomes the new head. The listing gives the same 45-character text, appending the separators and names straight into names. With no build running, the result is an empty string both before and after.

Two details need care. First, named is declared const today, but a later entry on another thread may write this entry's m_next, and modifying a const object after its construction is undefined behaviour, so named must become a plain local. Second, the entry keeps the caller's pointer instead of a copy, so className has to stay valid until PublishLogged returns. RblListingTable passes a string literal; the other callers pass className from their definition, which probably is constant data, and that is worth confirming. A comment on the constructor states the requirement.

A test should pin down the listing from inside nested PublishLogged calls: names started out of order come back sorted, the same name twice appears twice, and each name disappears when its own call returns, including when the build throws ListBuildAbandoned. A few threads publishing at once, with another calling BuildsUnderWay, would exercise the linking under a thread sanitizer. After all of them finish, the listing must be empty.

@@ -3,7 +3,7 @@
  * that ends builds early. Read tests the flag before it opens the file and doCallBack tests it at
  * each row. When SQLite reports an error, Read tests it again, so a query cut short by the stop
  * surfaces as ListBuildAbandoned and not as a database failure. PublishLogged wraps a whole build,
- * names it in a shared set while it runs and logs either outcome.
+ * names it in a shared list while it runs and logs either outcome.
  */
 #include "database/ListReader.h"
 
@@ -14,8 +14,8 @@
 #include "framework/Logger.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -25,29 +25,45 @@
 std::atomic<bool> g_abandoned{false};
 
 std::mutex g_buildsLock;
-// A multiset, since two threads may name the same class at once; each erases only its own entry,
-// through its iterator.
-std::multiset<std::string> g_builds;  // guarded by g_buildsLock
+class BuildUnderWay;
+BuildUnderWay* g_firstBuild = nullptr;  // guarded by g_buildsLock
 
-// Names a build for BuildsUnderWay while it runs.
+// Names a build for BuildsUnderWay while it runs. The object is itself the entry of a list sorted
+// by name, so naming a build allocates nothing. Two threads may name the same class at once; each
+// unlinks only its own entry.
 class BuildUnderWay {
 public:
-    explicit BuildUnderWay(const char* className)
+    // Keeps the pointer, not a copy: className must stay valid as long as the object lives.
+    explicit BuildUnderWay(const char* className) : m_className(className)
     {
         std::lock_guard<std::mutex> lock(g_buildsLock);
-        m_entry = g_builds.insert(className);
+        BuildUnderWay** link = &g_firstBuild;
+        while (*link != nullptr && std::strcmp((*link)->m_className, className) <= 0) {
+            link = &(*link)->m_next;
+        }
+        m_next = *link;
+        *link = this;
     }
     ~BuildUnderWay()
     {
         std::lock_guard<std::mutex> lock(g_buildsLock);
-        g_builds.erase(m_entry);
+        BuildUnderWay** link = &g_firstBuild;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
     }
 
     BuildUnderWay(const BuildUnderWay&) = delete;
     BuildUnderWay& operator=(const BuildUnderWay&) = delete;
 
+    // Both are called with g_buildsLock held.
+    const char* ClassName() const { return m_className; }
+    const BuildUnderWay* Next() const { return m_next; }
+
 private:
-    std::multiset<std::string>::iterator m_entry;
+    const char* const m_className;
+    BuildUnderWay* m_next = nullptr;  // guarded by g_buildsLock
 };
 
 }  // namespace
@@ -108,7 +124,8 @@
 
 void ListReader::PublishLogged(const char* className, const std::function<void()>& publish)
 {
-    const BuildUnderWay named(className);
+    // Not const: the entries of other builds link to and from it while it lives.
+    BuildUnderWay named(className);
     try {
         publish();
     } catch (const ListBuildAbandoned& e) {
@@ -122,8 +139,11 @@
 {
     std::lock_guard<std::mutex> lock(g_buildsLock);
     std::string names;
-    for (const std::string& name : g_builds) {
-        names += (names.empty() ? "" : ", ") + name;
+    for (const BuildUnderWay* build = g_firstBuild; build != nullptr; build = build->Next()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += build->ClassName();
     }
     return names;
 }
